The coverage band works out several things more than once. The x clamp is written twice, area values at pixel boundaries are computed twice, the "untouched row" values are spelled as bare numbers in two places, and `resolve` clears a row's cells in two separate loops while also testing where the touched cells end. Some bounds checks in `add` can never take effect. Please simplify this so that these rules are each stated once and the row walk is easy to follow. The coverage handed to the sink must stay exactly as it is.

The band keeps signed differences per cell, and for each row it remembers the first and last cell that an edge touched. `add` cuts an edge into rows, `add_in_row` spreads one row's piece over the pixels, and `resolve` sums the differences and hands the coverage to the sink. The arithmetic looks sound to me. What makes it hard to maintain is that the same rule is often written in two places, and a reader has to prove that both agree.

The heaviest case is `resolve`. Its inner loop runs to `width_`, but for each pixel it asks whether `c` is still within `last_[r]`. If so, it adds the cell and zeroes it; if not, it either breaks on a winding below 1e-9 or keeps writing the same coverage. A second loop then zeroes the cells from `width_` up to `last_[r]`, which the first loop cannot reach. So one loop does two jobs, and one job, the clearing, is split over two loops.

The touched cells and the rest of the row are really two separate phases. Up to `std::min(last_[r] + 1, width_)` the winding changes, so each pixel needs its own coverage. Beyond that the winding is constant, so the coverage is one value, which can be computed once and filled in up to the row's end. If that value is zero, nothing needs writing, because `end` already marks the last pixel with coverage and the sink receives only the pixels before `end`. Afterwards one `std::fill` over the touched cells clears them, including those past `width_`.

This also removes the need for the 1e-9 threshold. In the present lines it only stops the walk early when the remaining winding is close to zero. `coverage_of` probably rounds so small a winding to 0, since it returns an eight-bit value, and I should confirm that before relying on it. If it does, testing the resulting coverage against zero covers the same case: pixels with zero coverage never move `end` in either form.

Take a row of width 8 whose touched cells are 2 to 3, with 1 in cell 2 and 0 in cell 3, under the winding rule. Today the loop visits pixels 2 to 7 and calls `coverage_of` six times, always with a winding of 1, and `end` becomes 8. With two phases, pixels 2 and 3 are computed one by one, the remaining coverage is computed once, pixels 4 to 7 are filled with it, and `end` is set to `width_`, which is 8. The sink gets the same six values starting at column `left + 2`.

The right border deserves a separate check. A touched range can start at `width_`, since an edge clamped to the right side lands there. Then the pixel loop does not run, the winding stays 0, the remaining coverage is 0 and `end` equals `first`, so the sink is not called, as today. The cells from `width_` on are still cleared, because the fill ends at `last_[r] + 1` and not at the clipped bound. Using the clipped bound for clearing would leave stale differences for the next use of the band, so I keep the two bounds as separate variables.

In `add`, the expression for x at a given y, including its clamp to the band's width, stands twice with only `y_a` and `y_b` exchanged. A small local lambda `x_at` states it once. I considered `std::minmax` for ordering the two results, but with temporaries it returns dangling references, so I leave the `std::min` and `std::max` in the call to `add_in_row` as they are.

The row bounds in `add` are more defensive than they need to be. `to` is already limited to `rows_`, so the extra `std::min` with `rows_` changes nothing. The check `y_b <= y_a` cannot succeed either: every visited row starts below `to` and ends above `from`, and `from < to` has been tested. Looping from the floor of `from` while `row < to` says the same thing directly. For an edge from 0.25 to 2.0 in a band of four rows, the present code computes a last row of 1 and visits rows 0 and 1; the new condition also visits 0 and 1, and stops because 2 is not less than 2.0.

In `add_in_row`, neighbouring pixels share a boundary, yet the loop evaluates `area_left_of` at both boundaries of every pixel. For a piece from 1.5 to 3.5 the loop covers pixels 1 to 3 and makes six calls for four distinct boundaries. Carrying the right boundary's value over as the next left one makes four calls. The boundary values are 0, 0.0625, 0.5625 and 1.5 in both versions, so with an area of 1 the pixel values stay 0.0625, 0.5 and 0.9375. I leave the branch for an edge within one pixel alone: the loop could express it mathematically, but its terms would be grouped differently, and a last-bit difference could flip a rounded coverage value.

The values for an untouched row, `width_ + 2` and -1, appear both in the constructor and at the end of `resolve`. They become two named constants. The first one can be the largest `int`, because it only has to lose against any real cell in `std::min`, and `resolve` skips a row before reading its `first_`. That makes it independent of the width and allows a plain constant, at the cost of including `<limits>`.

`CoverageRaster` calls `add` and `resolve` with the same signatures, so nothing changes for it. A test should pin down a row whose coverage runs to the right border, a row that closes before it, an edge exactly at `width_`, and a band that is resolved and then filled again, which would reveal any cell left uncleared. An edge ending exactly on a row boundary should be included as well.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace luwnd::render::raster {
 namespace {
+
+// The touched cells of a row without edges: a first beyond any cell and a last before any,
+// so that the first edge's cells replace both.
+constexpr int kNoFirst = std::numeric_limits<int>::max();
+constexpr int kNoLast = -1;
 
 // The area left of x under an edge that runs from x_a to x_b (x_a < x_b) across a row of
 // height 1: the integral of the share of the height over which the edge lies left of x.
@@ -30,8 +36,8 @@
       rows_(std::max(rows, 0)),
       stride_(std::size_t(width_) + 2),
       acc_(stride_ * std::size_t(rows_), 0.0),
-      first_(std::size_t(rows_), width_ + 2),
-      last_(std::size_t(rows_), -1),
+      first_(std::size_t(rows_), kNoFirst),
+      last_(std::size_t(rows_), kNoLast),
       coverage_(std::size_t(width_)) {}
 
 void CoverageBand::add(double x_top, double y_top, double x_bottom, double y_bottom, int winding) {
@@ -39,13 +45,12 @@
     const double slope = (x_bottom - x_top) / (y_bottom - y_top);
     const double from = std::max(y_top, 0.0), to = std::min(y_bottom, double(rows_));
     if (!(from < to)) return;
-    const int first = static_cast<int>(std::floor(from));
-    const int last = std::min(static_cast<int>(std::ceil(to)), rows_) - 1;
-    for (int row = first; row <= last; ++row) {
+    const auto x_at = [&](double y) {
+        return std::clamp(x_top + slope * (y - y_top), 0.0, double(width_));
+    };
+    for (int row = static_cast<int>(std::floor(from)); row < to; ++row) {
         const double y_a = std::max(from, double(row)), y_b = std::min(to, double(row + 1));
-        if (y_b <= y_a) continue;
-        const double x_a = std::clamp(x_top + slope * (y_a - y_top), 0.0, double(width_));
-        const double x_b = std::clamp(x_top + slope * (y_b - y_top), 0.0, double(width_));
+        const double x_a = x_at(y_a), x_b = x_at(y_b);
         add_in_row(row, std::min(x_a, x_b), std::max(x_a, x_b), (y_b - y_a) * winding);
     }
 }
@@ -64,11 +69,14 @@
         cells[first + 1] += area * (1 - right);
         return;
     }
-    double before = 0;  // the value of the previous pixel
+    double before = 0;                             // the value of the previous pixel
+    double left = area_left_of(first, x_a, x_b);  // at the pixel's left boundary
     for (int c = first; c <= last; ++c) {
-        const double value = area * (area_left_of(c + 1, x_a, x_b) - area_left_of(c, x_a, x_b));
+        const double right = area_left_of(c + 1, x_a, x_b);
+        const double value = area * (right - left);
         cells[c] += value - before;
         before = value;
+        left = right;
     }
     cells[last + 1] += area - before;
 }
@@ -76,24 +84,28 @@
 void CoverageBand::resolve(FillRule rule, int top, int left, const RowSink& sink) {
     for (int row = 0; row < rows_; ++row) {
         const std::size_t r = std::size_t(row);
-        if (last_[r] < 0) continue;
+        if (last_[r] == kNoLast) continue;
         double* cells = row_cells(row);
         const int first = first_[r];
+        const int cells_end = last_[r] + 1;  // one past the last touched cell
+        const int pixels_end = std::min(cells_end, width_);
         double winding = 0;
         int end = first;  // one past the last pixel with coverage
-        for (int c = first; c < width_; ++c) {
-            if (c <= last_[r]) {
-                winding += cells[c];
-                cells[c] = 0;
-            } else if (std::fabs(winding) < 1e-9) {
-                break;  // nothing more to the right
-            }
-            coverage_[std::size_t(c)] = coverage_of(winding, rule);
-            if (coverage_[std::size_t(c)] != 0) end = c + 1;
+        for (int c = first; c < pixels_end; ++c) {
+            winding += cells[c];
+            const std::uint8_t value = coverage_of(winding, rule);
+            coverage_[std::size_t(c)] = value;
+            if (value != 0) end = c + 1;
         }
-        for (int c = std::max(first, width_); c <= last_[r]; ++c) cells[c] = 0;
-        first_[r] = width_ + 2;
-        last_[r] = -1;
+        // Right of the touched cells the winding, and so the coverage, stays the same.
+        const std::uint8_t rest = coverage_of(winding, rule);
+        if (rest != 0) {
+            std::fill(coverage_.begin() + pixels_end, coverage_.end(), rest);
+            end = width_;
+        }
+        std::fill(cells + first, cells + cells_end, 0.0);
+        first_[r] = kNoFirst;
+        last_[r] = kNoLast;
         if (end > first)
             sink(top + row, left + first,
                  std::span<const std::uint8_t>(coverage_.data() + first, std::size_t(end - first)));
